The circle construction tests barely check the start and end angles of their results. The centre-through-point case compares only the sum of the two angles, so swapped angles pass. The failure cases request the same 0 and 360 that the records already hold, so an overwritten angle goes unnoticed. Please pin down that every construction in calc/arcs.h hands back both angles exactly as given, including reversed, equal, negative and beyond-360 values. Also check that a refused construction leaves the angles already in the record alone. Callers rely on these angles for the arc's extent.

The contract in calc/arcs.h is simple: every construction copies the start and end angles it is given and computes only the centre and the radius. The tests look hard at centres and radii, but hardly at the angles. The arc runs counterclockwise from start_angle to end_angle, so a mix-up between them turns an arc into its complement while its centre and radius stay correct.

The weakest check is the one after arc_center_point. That call passes 10 and 20, and the test expects a.start_angle + a.end_angle to be 30. If the two values were exchanged, the result would hold 20 and 10, the sum would still be 30, and the test would pass. Comparing each angle separately expects 10 in start_angle and 20 in end_angle, so the same mistake fails on both comparisons. This loses nothing, because two exact values imply the sum.

The tangent arc test has a different blind spot. Its circle c is built with angles 0 and 360, and both calls on c also ask for 0 and 360. A construction that took the angles from the touched circle, and not from its arguments, would therefore look right even if the angles were compared. I give c the angles 30 and 60 instead. The first call keeps 0 and 360, and the second asks for 200 and 45. The expected radii of 4 and 6 stay as they are, because the contract speaks of touching A's circle, so A's angular extent does not matter.

The failure cases have a similar problem. When arc_through_2_points is called with radius 0.9 for points 2 apart, it must return 0 and write nothing. The present test sets both radii to 7 and checks that their sum is still 14, which says nothing about the angles. The failing call passes 0 and 360, so a routine that stored the angles before giving up would leave no trace if the records already held 0 and 360. If that call asks for 15 and 75 and the test still expects 0 and 360 in both a1 and a2, a premature write shows up as 15 where 0 is expected.

The three-point test gets the same treatment. The call with two coinciding points asks for 270 and 90, and both values are checked straight away. The two collinear calls then ask for 15 and 75 and must answer 908. Afterwards the record must still hold 270 and 90, next to the radius of 5 that is already checked. Both collinear calls matter here, since the existing comment says the direction test misses the second one and the determinant catches it, so the refusal probably leaves the routine at two different points.

I also want the degenerate tangent line case covered. With the centre at (3, 0, 0) on the x axis, the radius is expected to be 0. That is a special case in the contract, and a shortcut for it could plausibly skip the angles. Asking for 30 and 120 there, and comparing both, closes that possibility while the radius check stays in place.

Those local changes do not say what happens to unusual angles, so I add one test that runs all seven constructions with three pairs. 350 and 10 is an arc that crosses +X, and a routine that ordered its angles would return 10 and 350. 45 and 45 is the equal pair. -90 and 450 lie outside 0 to 360, and a routine that brought them into range would change them. The calculator does have fix_angle for folding angles, but the contract here says copy, so the values must come back untouched.

The important detail in that test is where the results go. If the calls shared one TDArc, a construction that forgot to write its angles would inherit the correct ones from the call before it. I therefore use a fresh array of eight records for each pair, one per result, since arc_through_2_points fills two. A new TDArc starts with both angles at 0, and no pair contains a 0, so a missing write always fails. The index goes into SCOPED_TRACE, because the comparison sits in a loop and its line number alone would not identify the construction.

For the comparison itself I prefer a small macro to a helper function. EXPECT_XY_NEAR already has that shape, and a macro makes GoogleTest report the line of the calling check and not a line inside a helper. I use EXPECT_EQ without a tolerance, because copying a double is exact and any difference is a real error. Only this test needs the macro, so it can live here and the shared test header stays as it is.

I considered drawing random angles in the invariant test, but taking extra numbers from its seeded generator would shift every later point and so change which geometry it exercises. Fixed pairs are clearer and name the interesting cases directly. No library code has to change, since each new expectation follows from the documented contract. The thing to watch is that the existing return codes, centres and radii remain checked as they are now.

@@ -1,6 +1,13 @@
 #include "calc/arcs.h"
 
 #include "calc_test_util.h"
+
+// Both angles of an arc, exactly: neither swapped, put in order nor brought into 0..360.
+#define EXPECT_ANGLES(arc, start, end)     \
+  do {                                     \
+    EXPECT_EQ((arc).start_angle, (start)); \
+    EXPECT_EQ((arc).end_angle, (end));     \
+  } while (0)
 
 namespace {
 
@@ -11,7 +18,7 @@
   calc::arc_center_point({0, 0, 5}, {3, 4, 0}, 10, 20, a);
   EXPECT_EQ(a.radius, 5);
   EXPECT_EQ(a.center.z, 5);
-  EXPECT_EQ(a.start_angle + a.end_angle, 30);
+  EXPECT_ANGLES(a, 10, 20);
   calc::arc_center_radius({1, 2, 3}, 4, 0, 360, a);
   EXPECT_EQ(a.radius + a.center.y, 6);
   const TDLine x_axis{{0, 0, 0}, {5, 0, 0}};
@@ -21,16 +28,20 @@
     EXPECT_NEAR(a.radius, 2, 1e-6);
     EXPECT_EQ(a.center.z, z);
   }
-  calc::arc_center_tangent_line({3, 0, 0}, x_axis, 0, 360, a);
+  calc::arc_center_tangent_line({3, 0, 0}, x_axis, 30, 120, a);
+  EXPECT_ANGLES(a, 30, 120);
   EXPECT_EQ(a.radius, 0);
 }
 
 TEST(CalcArcs, CentreTouchingACircleOnTheNearOrFarSide) {
-  const TDArc c{{0, 0, 0}, 1, 0, 360};
+  // The touched circle's own angles must not turn up in the result.
+  const TDArc c{{0, 0, 0}, 1, 30, 60};
   TDArc a;
   calc::arc_center_tangent_arc({1, 0, 0}, {5, 0, 0}, c, 0, 360, a);
+  EXPECT_ANGLES(a, 0, 360);
   EXPECT_EQ(a.radius, 4);
-  calc::arc_center_tangent_arc({-1, 0, 0}, {5, 0, 0}, c, 0, 360, a);
+  calc::arc_center_tangent_arc({-1, 0, 0}, {5, 0, 0}, c, 200, 45, a);
+  EXPECT_ANGLES(a, 200, 45);
   EXPECT_EQ(a.radius, 6);
   // A centre inside the circle touching its near side: the radius is a size, never negative.
   calc::arc_center_tangent_arc({0.3, 0, 0}, {0.25, 0, 0}, {{0, 0, 0}, 2, 0, 360}, 0, 360, a);
@@ -49,7 +60,9 @@
   EXPECT_GT(a1.center.y, a2.center.y);
   EXPECT_EQ(a1.center.z, 3);
   a1.radius = a2.radius = 7;
-  EXPECT_EQ(calc::arc_through_2_points({0, 0, 0}, {2, 0, 0}, 0.9, 0, 360, a1, a2), 0);
+  EXPECT_EQ(calc::arc_through_2_points({0, 0, 0}, {2, 0, 0}, 0.9, 15, 75, a1, a2), 0);
+  EXPECT_ANGLES(a1, 0, 360);
+  EXPECT_ANGLES(a2, 0, 360);
   EXPECT_EQ(a1.radius + a2.radius, 14);
 }
 
@@ -59,14 +72,40 @@
   EXPECT_XY_NEAR(a.center, 0, 0, 1e-12);
   EXPECT_EQ(a.center.z, 0);
   EXPECT_NEAR(a.radius, 1, 1e-12);
-  ASSERT_EQ(calc::arc_3_points({0, 0, 0}, {0, 0, 0}, {2, 0, 0}, 0, 360, a), 0);
+  ASSERT_EQ(calc::arc_3_points({0, 0, 0}, {0, 0, 0}, {2, 0, 0}, 270, 90, a), 0);
+  EXPECT_ANGLES(a, 270, 90);
   EXPECT_XY_NEAR(a.center, 1, 0, 0);
   EXPECT_EQ(a.radius, 1);
   a.radius = 5;
-  EXPECT_EQ(calc::arc_3_points({0, 0, 0}, {1, 1, 0}, {2, 2, 0}, 0, 360, a), 908);
+  EXPECT_EQ(calc::arc_3_points({0, 0, 0}, {1, 1, 0}, {2, 2, 0}, 15, 75, a), 908);
   // P1 between the other two: the direction test misses it, the determinant is 0.
-  EXPECT_EQ(calc::arc_3_points({0, 0, 0}, {1, 1, 0}, {-1, -1, 0}, 0, 360, a), 908);
+  EXPECT_EQ(calc::arc_3_points({0, 0, 0}, {1, 1, 0}, {-1, -1, 0}, 15, 75, a), 908);
   EXPECT_EQ(a.radius, 5);
+  EXPECT_ANGLES(a, 270, 90);
+}
+
+// Angles go into the result as given: reversed, equal, negative or beyond a full turn. Each
+// result has its own fresh record, so a missing write cannot hide behind an earlier call's.
+TEST(CalcArcs, AnglesAreCopiedAsGiven) {
+  struct Angles {
+    double start, end;
+  };
+  const TDLine x_axis{{0, 0, 0}, {5, 0, 0}};
+  const TDArc c{{0, 0, 0}, 1, 30, 60};
+  for (const Angles& g : {Angles{350, 10}, Angles{45, 45}, Angles{-90, 450}}) {
+    TDArc r[8];
+    calc::arc_center_radius({1, 2, 3}, 4, g.start, g.end, r[0]);
+    calc::arc_center_point({0, 0, 5}, {3, 4, 0}, g.start, g.end, r[1]);
+    calc::arc_center_tangent_line({0, 2, 0}, x_axis, g.start, g.end, r[2]);
+    calc::arc_center_tangent_arc({1, 0, 0}, {5, 0, 0}, c, g.start, g.end, r[3]);
+    calc::arc_between_2_points({0, 0, 0}, {4, 0, 2}, g.start, g.end, r[4]);
+    ASSERT_EQ(calc::arc_through_2_points({0, 0, 0}, {2, 0, 0}, 2, g.start, g.end, r[5], r[6]), 1);
+    ASSERT_EQ(calc::arc_3_points({1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, g.start, g.end, r[7]), 0);
+    for (const TDArc& a : r) {
+      SCOPED_TRACE(&a - r);
+      EXPECT_ANGLES(a, g.start, g.end);
+    }
+  }
 }
 
 // Constructed circles pass through their points. The 3-point centre solves a 2x2 system whose
